When the main window loads its settings, it gives the grid its recorded font in two steps: first the size, then, after the font colour, the bold and italic styles. A grid recorded as bold therefore passes through a regular font on the way. The size rule also mixes the points conversion with the fallback to the platform's default size.

Please simplify this so that the recorded size and styles reach the grid together, as one font. The face, size, styles and colours that a load ends with must stay as they are; the grid simply sees one font change fewer when a style is recorded.

loadSettings builds the grid's font in stages. It sets the face through setFontName, copies grid_->font() into a local, runs applyPoints on that local and calls grid_->setFont. After setFontColor it returns to the same local, turns on bold and italic where the flags ask for it, and calls grid_->setFont a second time. The local stays alive across an unrelated colour call only because the styles are handled later than the size.

Nothing needs the intermediate font. With neither flag set, the second setFont passes the same font again and does no work. With bold or italic set, the grid first takes the regular font at the new size and then the styled one, so it goes through two font changes where one would do. MonthGrid empties its label cache on a new font, so the first of those changes is wasted. The cost is probably small, but a reader also has to work out whether the order matters, and it does not.

applyPoints has a similar problem on a smaller scale. It converts points to pixels, takes the magnitude, handles zero in a nested branch with an early return, and only then caps the height at kMaxFontPixels. Its comment has to explain the conversion, the platform default and the sign together. I want the number and the fallback to be separate pieces: recordedPixels returns the capped height, and applyStandardSize copies the application default font's size, in pixels or in points, whichever that font uses.

With those two in place, withSizeAndStyles takes a font by value and a GridFontSettings, applies the size and then the styles, and returns the result. loadSettings passes it grid_->font() and hands the result to a single setFont. I considered just moving the bold and italic checks above the first setFont. That would remove the double call, but loadSettings would still hold the font rules inline and applyPoints would stay tangled. Free functions in the unnamed namespace also need no new declaration in the MainWindow class.

The face stays outside the new function on purpose. setFontName cuts a face to 31 characters and ignores an empty one, and setting the family directly on the QFont would bypass both rules. It must also still run first, because grid_->font() has to carry the new face when it is copied. The colour is not part of the QFont, so setFontColor keeps its own call, which now comes after the styled font instead of between the two font calls. I expect no visible difference from that, since the colour and the font are separate properties of the grid.

Capping before the zero test is safe. The magnitude is never negative and kMaxFontPixels is 1000, so the capped value is zero exactly when the uncapped one is. At 96 dpi, a recorded size of 14 with bold set converts to 19 pixels. Today the grid receives a 19-pixel font without the recorded bold and then a bold one; afterwards it receives only the 19-pixel bold font. A size of -14 gives 19 pixels in both versions, and a size of 5000 converts to 6667 pixels and is held at 1000 in both.

For a recorded size of 0 the conversion gives 0 pixels, and the default font's size is used as before. If that font is specified in points, the points are copied as they are, which is what lets the font command record 0 again, so I keep that explanation next to the fallback. The rule that a false flag removes nothing also has to survive. Because the function starts from the grid's current font and only ever calls setBold(true) or setItalic(true), a second load on the same window leaves an existing style alone, as it does now.

Existing tests of the load should hold without modification, because the final font is the same. A test worth having would record a size with bold and italic, load, and compare the grid's pixel size and both styles, with further cases for size 0, a negative size and one above the cap. Counting the grid's font change events would pin down the single step, but setFontName probably causes one of its own when the face differs, so such a test should load a face the grid already has.

@@ -23,21 +23,36 @@
 // A hand-edited size beyond any screen would only make painting crawl.
 constexpr int kMaxFontPixels = 1000;
 
-// Size n points, through the screen's dpi. Size 0 (and what rounds to no pixel)
-// leaves the height to the platform: the application default font's size, kept
-// in points as that font gives it, so that the font command records 0 again. A
-// negative size counts as its magnitude.
-void applyPoints(QFont& font, std::int32_t points) {
+// The pixel height of a recorded size of n points, through the screen's dpi. A
+// negative size counts as its magnitude; 0 is size 0 and what rounds to no pixel.
+int recordedPixels(std::int32_t points) {
     const std::int64_t pixels = std::abs(std::int64_t(pixelHeightFromPoints(points, screenDpi())));
-    if (pixels == 0) {
-        const QFont standard = QApplication::font();
-        if (standard.pixelSize() > 0)
-            font.setPixelSize(standard.pixelSize());
-        else
-            font.setPointSizeF(standard.pointSizeF());
-        return;
-    }
-    font.setPixelSize(int(std::min<std::int64_t>(pixels, kMaxFontPixels)));
+    return int(std::min<std::int64_t>(pixels, kMaxFontPixels));
+}
+
+// Leaves the height to the platform: the application default font's size, kept
+// in points as that font gives it, so that the font command records 0 again.
+void applyStandardSize(QFont& font) {
+    const QFont standard = QApplication::font();
+    if (standard.pixelSize() > 0)
+        font.setPixelSize(standard.pixelSize());
+    else
+        font.setPointSizeF(standard.pointSizeF());
+}
+
+// `font` in the recorded size and styles; the face and the colour go through the
+// grid's own setters.
+QFont withSizeAndStyles(QFont font, const GridFontSettings& recorded) {
+    if (const int pixels = recordedPixels(recorded.points); pixels > 0)
+        font.setPixelSize(pixels);
+    else
+        applyStandardSize(font);
+    // A false flag removes nothing: the design style is regular.
+    if (recorded.bold)
+        font.setBold(true);
+    if (recorded.italic)
+        font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -45,16 +60,8 @@
 void MainWindow::loadSettings() {
     const WindowSettings settings = loadWindowSettings(settings_);
     grid_->setFontName(settings.font.face);
-    QFont font = grid_->font();
-    applyPoints(font, settings.font.points);
-    grid_->setFont(font);
+    grid_->setFont(withSizeAndStyles(grid_->font(), settings.font));
     grid_->setFontColor(settings.font.color);
-    // A false flag removes nothing: the design style is regular.
-    if (settings.font.bold)
-        font.setBold(true);
-    if (settings.font.italic)
-        font.setItalic(true);
-    grid_->setFont(font);
     grid_->setColor(settings.gridColor);
 
     logo_->setVisible(settings.logoShown);
